DecodeBmp should read 16-bit BMP files. Today it refuses them, whether they are plain uncompressed files or files that state their own red, green and blue masks after the info header (compression 3), so an otherwise valid picture cannot be opened.

Plain files should be read as five bits per colour. Files with masks should follow those masks, and masks that are empty, have gaps or do not fit in 16 bits should be refused with a reason. Full intensity must come out as 255, and the result stays opaque. Other depths must decode and fail as they do now.

DecodeBmp accepts 1, 4, 8, 24 and 32 bits per pixel. A 16-bit file with compression 0 gets past the compression test and is then turned away with "bmp: 16 bits per pixel is not supported". A 16-bit file with compression 3 does not even get that far, because the compression test comes first and returns "bmp: compression 3 is not supported (uncompressed only)". Both are ordinary forms of the format, and in both the pixels are stored uncompressed. Compression 3 only means that three 32-bit masks, for red, green and blue, say which bits belong to which colour.

I want to cover both forms together. Accepting only compression 0 would be smaller, but that form gives each colour five bits, while the common layout with six bits of green needs masks. Recognising just those two layouts by comparing constants would also work, but it would refuse other valid masks for no good reason. Deriving the position and width of a colour from its mask takes only a few lines, and std::countr_zero does most of the work. The <bit> header is already in use here for std::endian.

The decoder can therefore hold three masks in all 16-bit cases. They start as 0x7C00, 0x03E0 and 0x001F, which is the five-bit layout of a plain file, and they are replaced by the file's own values when compression is 3. The row loop then needs a single 16-bit branch and does not have to know where the masks come from.

Each colour has to be scaled to eight bits. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. I scale by 255 over the mask's largest value, with rounding, so 0 stays 0 and the maximum becomes 255. A mask can have at most 16 bits, so the product stays far below the limit of std::uint32_t.

Take a plain 16-bit file with the pixel 0x7C00. It fails today with the depth message. With the masks above, red is 31 and scales to 255, while green and blue are 0, so the output is 255, 0, 0, 255. Now take a compression 3 file with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. It fails today with the compression message. Afterwards red and blue are 16 out of 31, which gives 132, and green is 32 out of 63, which gives 130.

The masks take 12 bytes after the 54 bytes of headers, so the existing length check for the headers does not cover them. They need a length check of their own before they are read, and a file that ends too early gets a reason that names the masks. The pixel data offset is affected as well. The present test refuses an offset below kHeadersBytes, but when masks are present, an offset of 54 would make the masks double as pixels. The limit therefore has to be 66 for those files and remain 54 for the others that reach this test.

Not every mask is meaningful. Zero has no largest value to divide by, a mask with gaps has no single shift, and a mask above 0xFFFF refers to bits that a 16-bit pixel does not have. I refuse all three while the headers are being checked, before any pixel is read. For example, 0xF0F0 shifts down to 0xF0F, and 0xF10 is not a power of two, so the mask is rejected. The row loop can then use the masks without testing them again.

I limit compression 3 to 16 bits, so at any other depth it still gives the same compression message. That wording also remains true for what is newly accepted, since pixels with masks are uncompressed. Bits outside the masks, such as the top bit of a plain 16-bit pixel, are ignored, and alpha is always 255. The padding of 16-bit rows should need nothing new, because the row length is probably computed from the bit count, but I have to confirm that.

Some comments stop being accurate and need to follow. The opening comment lists the depths and says that the pixels are stored blue first. The encoder's remark that DecodeBmp insists on a zero at offset 30 now holds for the 24-bit files it writes, but not for every depth. The encoder's code itself does not change, so the screenshot export that calls EncodeBmp24 gets the same bytes.

Tests should pin the two example pixels, white in both layouts, and an odd width so that row padding matters. They should also cover a file cut off within the masks, a zero mask, a mask with gaps, and a pixel offset of 54 with masks present. An existing decoder test may use 16 bits as its example of an unsupported depth, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Writes pixel words as a 24-bit BMP in memory, and reads uncompressed BMPs of 1, 4, 8, 24 or 32
- * bits into one opaque RGBA frame. Both directions share the header sizes and a row length rounded
- * up to four bytes, and the file's pixels are stored blue first. The encoder refuses with empty
+ * Writes pixel words as a 24-bit BMP in memory, and reads uncompressed BMPs of 1, 4, 8, 16, 24 or
+ * 32 bits into one opaque RGBA frame. Both directions share the header sizes and a row length
+ * rounded up to four bytes. The file's colours are stored blue first, except in 16-bit pixels,
+ * where masks say which bits hold which colour. The encoder refuses with empty
  * bytes, the decoder with a reason. The decoder checks headers, size, colour table and pixel data
  * length in that order before it allocates the frame, and its row loops rely on those checks
  * instead of testing bounds themselves.
@@ -23,6 +24,23 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::size_t kChannelMasksBytes = 12;  // red, green and blue, 32 bits each
+constexpr std::uint32_t kCompressionMasks = 3;  // uncompressed pixels, channel masks after the headers
+
+// A channel of a 16-bit pixel has to be one unbroken run of bits within those 16.
+bool IsUsableMask(std::uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFFu) return false;
+    // Shifted down, an unbroken run is one less than a power of two: 0x07E0 becomes 0x3F.
+    return std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// Scales the channel to 0..255, rounded: of five bits, 31 gives 255 and 16 gives 132.
+std::uint8_t MaskedColour(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
 
 void PutU16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -68,7 +86,7 @@
     PutU16(h + 26, 1);
     PutU16(h + 28, 24);
     // Fields not written here stay zero from the allocation; the zero at offset 30 means
-    // uncompressed, which DecodeBmp insists on.
+    // uncompressed, which DecodeBmp insists on at 24 bits.
     PutU32(h + 34, static_cast<std::uint32_t>(imageBytes));
 
     std::uint8_t* out = file.data() + kHeadersBytes;
@@ -107,9 +125,11 @@
 
 namespace detail {
 
-// Uncompressed BITMAPINFOHEADER files only. A negative height is read as top-down rows.
+// Uncompressed BITMAPINFOHEADER files only. A negative height is read as top-down rows. 16-bit
+// pixels hold five bits per colour unless the file brings its own channel masks.
 DecodeResult DecodeBmp(std::span<const std::uint8_t> bytes) {
-    // The fixed-offset reads below reach 50 bytes into the file, so this has to come first.
+    // The header fields read below reach 50 bytes into the file, so this has to come first. Channel
+    // masks lie beyond them and are checked separately.
     if (bytes.size() < kHeadersBytes) return Failure("bmp: headers truncated");
     const std::uint8_t* b = bytes.data();
     const std::uint32_t dataOffset = ReadU32le(b + 10);
@@ -123,11 +143,23 @@
     if (infoBytes != kInfoHeaderBytes) {
         return Failure("bmp: info header of " + std::to_string(infoBytes) + " bytes is not supported (only 40)");
     }
-    if (compression != 0) {
+    const bool hasMasks = bits == 16 && compression == kCompressionMasks;
+    if (compression != 0 && !hasMasks) {
         return Failure("bmp: compression " + std::to_string(compression) + " is not supported (uncompressed only)");
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return Failure("bmp: " + std::to_string(bits) + " bits per pixel is not supported");
+    }
+    const std::size_t headersEnd = kHeadersBytes + (hasMasks ? kChannelMasksBytes : 0);
+    std::array<std::uint32_t, 3> masks{0x7C00u, 0x03E0u, 0x001Fu};  // red, green, blue
+    if (hasMasks) {
+        if (bytes.size() < headersEnd) return Failure("bmp: channel masks truncated");
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            masks[i] = ReadU32le(b + kHeadersBytes + 4 * i);
+            if (!IsUsableMask(masks[i])) {
+                return Failure("bmp: channel mask " + std::to_string(masks[i]) + " is not supported");
+            }
+        }
     }
     const bool topDown = signedHeight < 0;
     // In 64 bits even the lowest 32-bit height, -2147483648, can be negated without overflow.
@@ -153,7 +185,7 @@
             palette[3 * i + 1] = entry[1];
             palette[3 * i + 2] = entry[0];
         }
-    } else if (dataOffset < kHeadersBytes) {
+    } else if (dataOffset < headersEnd) {
         return Failure("bmp: pixel data offset " + std::to_string(dataOffset) + " lies inside the headers");
     }
 
@@ -187,6 +219,17 @@
             }
             continue;
         }
+        if (bits == 16) {
+            // Bits outside the three masks are ignored, so none of them is taken as alpha.
+            for (std::size_t x = 0; x < w; ++x, out += 4, in += 2) {
+                const std::uint32_t pixel = ReadU16le(in);
+                out[0] = MaskedColour(pixel, masks[0]);
+                out[1] = MaskedColour(pixel, masks[1]);
+                out[2] = MaskedColour(pixel, masks[2]);
+                out[3] = 255;
+            }
+            continue;
+        }
         for (std::size_t x = 0; x < w; ++x, out += 4) {
             const std::size_t bitIndex = x * bits;
             // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 gives bitIndex 12, so
